Rebuilding a page background leaves residue. The form keeps the resources of its earlier content, so a background switched from an image to a colour still refers to the image. The page also gains another opacity state on every build, even when it already has an identical one. If drawing fails, the form has already lost its old content, and a colour that could not be drawn is still reported as placed.

A rebuilt form should carry only what its new content needs, an identical opacity state made by this engine should be reused, and a failed drawing should report failure and leave the form's objects and resources as they were.

BuildForm treats the form as a clean sheet, but it cleans only part of it. It calls DeleteAllObjects and SetModified(true), then draws an image or a colour rectangle. Nothing in that stretch empties the form's Resources dictionary. That is harmless for a freshly made form, whose Resources are empty. It matters on an update, where the form stands over an XObject that has already been drawn once.

Take a background that shows an image and is then updated to a plain colour. Under the present lines the image object goes and a rectangle is appended, but the entry that names the image in the form's /XObject resources stays. The new content never uses that entry, yet the file still refers to the image through it, so a save that drops unreferenced objects would have to keep it. Replacing one image by another probably has a similar effect, because a drawn image takes the next free "VYIMG" name. I would have to check whether DrawBuildImage already tidies that case.

The page side has a related problem. AddOpacityExtGState makes a new "VYGSn" entry on each call, and BuildForm calls it unconditionally. On a page without such entries, three builds at opacity 0.5 give VYGS0, VYGS1 and VYGS2, all with the same /ca and /CA. Nothing in BuildForm looks for an entry that already says the same thing.

The third weakness is the failure path. The existing comment says that the old content goes only once the source and its size have passed, and that is accurate, but DrawBuildImage can still return false after that point. By then the old objects are deleted and the modified flag is set, so the caller gets back an emptied form. The colour branch has the opposite fault: AddColorRectangle returns a bool that is ignored, so a rectangle that could not be made would still be placed as an empty background and reported as a success.

All of this comes from replacing a form's content without treating it as one step. I therefore want a small scoped object, PdfFormRedraw, that takes the old content out when it is constructed and puts it back when it is destroyed, unless Keep has been called. The constructor detaches every object with RemoveObjectsAt, remembers the Resources entry and the modified flag, installs an empty Resources dictionary and marks the form modified. The drawing code then runs as it does today.

I considered removing the stale names one by one with RemoveXObject. That changes the existing dictionary in place, and a Resources dictionary in a file from another producer may be an indirect object that several forms share. Putting a new dictionary into this form leaves the old one untouched for anyone else who refers to it. It also makes the rollback simple, since the old value only has to be set again.

Deleting the Resources entry altogether would be shorter, but it is wrong for a colour. A form without its own Resources falls back to those of the holder that places it, and a rectangle adds no resource that would create the dictionary again. An explicit empty dictionary keeps the form self-contained and matches what a newly created form has.

To remember the old value I read "Resources" from the form's own dictionary and not through GetResources, because the latter can return the dictionary of an enclosing holder. Restoring that would give the form an entry that it never had. When the remembered value is not a dictionary, the rollback deletes the entry.

The position of Keep matters. InsertCompoundObject takes the unique_ptr and drops the form when it returns null, so a guard that is still armed at that moment would write through a dangling reference. Keep is therefore called straight after SetBBox, while form still owns the object. It also releases the detached objects there, so none of them outlives the form it came from. The BBox needs no rollback, since it is set only after the drawing has succeeded.

For the opacity, FindOpacityState walks the page's /ExtGState entries and accepts one only if it is a plain state: apart from /Type it holds nothing but /ca and /CA, and both equal the wanted value. A state that also sets a blend mode or a soft mask is refused, because it would change how the background looks. I restrict the search to names that begin with "VYGS", which are the ones this engine generates. If an editing path elsewhere changes such a state in place, sharing it would be unsafe, and that still has to be checked.

The wanted value is clamped to 0..1 before the comparison, because the stored entries are clamped too: an opacity of 1.5 matches a state of 1. The arguments of std::max and std::min are ordered so that a NaN stays NaN. It then equals nothing, and the call falls through to AddOpacityExtGState as it does now. The comparison is exact, so a value that changes slightly through saving and reading costs one more entry and never gives a wrong opacity.

With this in place, the three builds at 0.5 all use VYGS0. A build at 0.6 adds VYGS1, and going back to 0.5 finds VYGS0 again. I do not remove VYGS1 at that point, because another object on the page may use it. In the image-to-colour example on a 600 x 800 page, the form ends with one unit rectangle, a BBox of (0, 0, 1, 1) and empty Resources. The matrix calculation is the same as before, so the rectangle covers the same area.

I also move the opacity step behind the insertion. At present the state is registered before InsertCompoundObject runs, so a null result would leave an entry on the page that no object uses. The name is needed only for SetExtGStateName on the placed object, so nothing requires the earlier position. The two kinds of name live in separate resource categories, so the order does not affect which names are chosen.

A test should build a background from an image, update it to a colour, and check that the form's Resources have no XObject entry. A second test should update twice at the same opacity and expect a single matching state, then put a state with an extra /BM under a "VYGS" name and check that it is passed over. For the failure path, a drawing that fails should return false and leave the form's object count, Resources and modified flag at their earlier values. Making the drawing fail probably needs a damaged image or an injected error.

@@ -2,11 +2,18 @@
  * Puts a background on a page as a compound object whose form holds either an image or a flat
  * colour. Adding and updating wrap BuildForm in a PdfDecorationKind and hand it to the shared
  * decoration routines. BuildForm chooses the source, draws it into the form, works out the matrix,
- * inserts the form into the page and finally stores the settings with it. Deleting and reading use
- * the same type name that the insertion uses.
+ * inserts the form into the page and finally stores the settings with it. A form that is drawn again
+ * gives up its old objects and resources, and gets them back when the drawing fails. Deleting and
+ * reading use the same type name that the insertion uses.
  */
 #include "decoration/PdfBackgroundManager.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/PdfForm.h"
 #include "content/PdfFormObject.h"
@@ -16,9 +23,95 @@
 #include "decoration/PdfDecorationPlacement.h"
 #include "fz/FzGeometryMath.h"
 #include "fz/FzImage.h"
+#include "fz/FzObject.h"
 
 namespace folvane {
 
+
+namespace {
+
+// Empties a form for a new drawing but holds on to what it had. Unless Keep() is called, the
+// destructor drops the new drawing and puts the old objects, resources and modified flag back.
+class PdfFormRedraw {
+public:
+    explicit PdfFormRedraw(PdfForm& form)
+        : m_form(form), m_resources(form.GetDictionary().DictGet("Resources")), m_wasModified(form.IsModified())
+    {
+        std::vector<int> indices(static_cast<size_t>(form.GetObjectCount()));
+        std::iota(indices.begin(), indices.end(), 0);
+        m_objects.reserve(indices.size());
+        for (PdfPageObject* object : form.RemoveObjectsAt(indices))
+            m_objects.emplace_back(object);
+        // A new dictionary, since the old one may be shared with other forms; and an empty one
+        // rather than none, since a form without Resources falls back to those of its page.
+        form.SetResources(FzObject::NewDict(form.GetLibDoc(), 1));
+        form.SetModified(true);
+    }
+    PdfFormRedraw(const PdfFormRedraw&) = delete;
+    PdfFormRedraw& operator=(const PdfFormRedraw&) = delete;
+
+    ~PdfFormRedraw()
+    {
+        if (m_kept)
+            return;
+        m_form.DeleteAllObjects();
+        for (std::unique_ptr<PdfPageObject>& object : m_objects)
+            m_form.AppendObject(object.release());
+        if (m_resources.IsDict())
+            m_form.SetResources(m_resources);
+        else
+            m_form.GetDictionary().DictDelete("Resources");
+        m_form.SetModified(m_wasModified);
+    }
+
+    // The new drawing stands: the old objects go now, and the form is not touched again.
+    void Keep()
+    {
+        m_kept = true;
+        m_objects.clear();
+    }
+
+private:
+    PdfForm& m_form;
+    FzObject m_resources;
+    std::vector<std::unique_ptr<PdfPageObject>> m_objects;
+    bool m_wasModified = false;
+    bool m_kept = false;
+};
+
+// True when the state sets both opacities to the value and nothing else.
+bool IsPlainOpacityState(const FzObject& state, float opacity)
+{
+    if (!state.IsDict())
+        return false;
+    const int count = state.DictLength();
+    for (int i = 0; i < count; ++i) {
+        const char* key = state.GetDictKeyName(i);
+        if (!key || (std::strcmp(key, "Type") != 0 && std::strcmp(key, "ca") != 0 && std::strcmp(key, "CA") != 0))
+            return false;
+    }
+    const FzObject fill = state.DictGet("ca");
+    const FzObject stroke = state.DictGet("CA");
+    return fill.IsNumber() && stroke.IsNumber() && fill.ToReal() == opacity && stroke.ToReal() == opacity;
+}
+
+// The name of an opacity state the page already has for the value, among those named as
+// NewExtGStateName does; empty when there is none.
+std::string FindOpacityState(const PdfPageObjectHolder& page, float opacity)
+{
+    // In this argument order a NaN stays NaN and so matches no state.
+    const float wanted = std::min(std::max(opacity, 0.0f), 1.0f);
+    const FzObject states = page.GetResources().DictGet("ExtGState");
+    const int count = states.DictLength();
+    for (int i = 0; i < count; ++i) {
+        const char* key = states.GetDictKeyName(i);
+        if (key && std::strncmp(key, "VYGS", 4) == 0 && IsPlainOpacityState(states.GetDictValue(i), wanted))
+            return key;
+    }
+    return std::string();
+}
+
+} // namespace
 
 const char* const PdfBackgroundManager::kTypeName = "Background";
 
@@ -92,18 +185,19 @@
     // that place the same form are covered as this one is.
     const bool colour = !image;
     const PdfRect drawn = colour ? PdfRect{0.0f, 0.0f, 1.0f, 1.0f} : box;
-    // The old content goes only once the source and its size have passed, so a failure before this
-    // point leaves the form as it was.
-    form->DeleteAllObjects();
-    form->SetModified(true);
+    // The old content is set aside only once the source and its size have passed, and it comes
+    // back when the drawing fails.
+    PdfFormRedraw redraw(*form);
     if (image) {
         if (!DrawBuildImage(form.get(), *image, replaced, settings.documentImageObjectId, settings.imageObjectId))
             return false;
-    } else {
-        AddColorRectangle(form.get(), PdfColor(settings.red, settings.green, settings.blue), PdfPoint{0.0f, 0.0f},
-                          PdfPoint{drawn.x1, drawn.y1});
+    } else if (!AddColorRectangle(form.get(), PdfColor(settings.red, settings.green, settings.blue),
+                                  PdfPoint{0.0f, 0.0f}, PdfPoint{drawn.x1, drawn.y1})) {
+        return false;
     }
     form->SetBBox(drawn);
+    // Before the insertion, which takes the form and may drop it.
+    redraw.Keep();
     PdfMatrix matrix = ComputePlacementMatrix(geometry, settings, box);
     // For a 600 x 800 page the stretch takes the corner (1, 1) to (600, 800), the box the
     // placement was computed for, so it has to act before the placement.
@@ -113,9 +207,6 @@
         stretch.d = box.y1;
         matrix = FzGeometryMath::Concat(stretch, matrix);
     }
-    // The state is added to the page rather than the form, since the object that refers to it by
-    // name is placed in the page.
-    const std::string state = AddOpacityExtGState(page, settings.opacity);
     // The insertion moves the form away, so its address is kept for storing the settings, which
     // happens only if the insertion succeeded.
     PdfForm* raw = form.get();
@@ -124,6 +215,11 @@
     if (!object)
         return false;
     object->SetMatrix(matrix);
+    // The state belongs to the page rather than the form, since the object that refers to it by
+    // name is placed in the page. One is added only when the page has none for this opacity.
+    std::string state = FindOpacityState(*page, settings.opacity);
+    if (state.empty())
+        state = AddOpacityExtGState(page, settings.opacity);
     object->SetExtGStateName(state);
     // The bounds depend on the matrix, so they are refreshed after it is set.
     object->UpdateBounds(false);
